When an entry in the object configuration window is refused only because of spaces or tabs at its ends, the error gives the plain reason, for example that there is no such device type. The operator sees a type name that looks right and cannot tell what to correct. For the modem string, the phone number and the "Имя", "Тип", "Опрос" and "Каталог для данных" cells, the error should also say that only the blanks at the ends are in the way. Which entries are accepted must not change, and other errors must keep their present wording.

The checks in check_entries compare texts exactly as they were entered. A "Тип" cell must equal the name of a loaded type, an "Опрос" cell must be "0" or "1", and four other texts must stay within a width counted by utf8_length. Blanks at the ends take part in all of these comparisons, but the operator can hardly see a trailing space in a control. The message then contradicts what is on the screen.

The type cell is the worst case. Suppose a loaded type is named "PM310" and the operator enters "PM310 " with a trailing space. The present loop finds no equal name, known stays false, and the reason is "нет такого типа устройства". The type does exist as far as the operator can tell, so the natural reaction is to check the types file, which is the wrong place to look.

The width checks have the same problem. "Насос северный" has exactly 14 characters, so it passes the limit for column 1. With one space after it the length is 15, and the reason becomes "длиннее 14 знаков", although counting the visible characters gives 14. For the poll cell, "1 " is refused with "1 (опрашивать) или 0", which asks for the very value that appears to be there.

One alternative is to trim the entries and accept them. I decide against it, because it changes what the check lets through, and the form passed to it is const, so the untrimmed text would still be what gets stored. The type lookups compare the composition cell with the type names exactly, so an accepted "PM310 " would later count as having no type. Trimming on store would also alter texts that another station wrote and that the window is meant to keep. The check should stay strict and only explain itself better.

So the refusal conditions stay as they are, and only the reason text grows. Once an entry has been refused, I apply the same rule to the entry without its edge blanks. If that shortened text passes, the blanks are the sole cause, and the note "; мешают только пробелы или табуляция по краям" follows the reason. If it still fails, the reason is returned unchanged. This matters because a note about blanks on a type that is missing anyway would send the operator the wrong way.

This second test needs each rule in a form that can be applied to two texts. The type loop therefore becomes known_type, with the same bounds, ntypes and kUsedTypes, and the same exact comparison. The poll comparison becomes poll_value. The width rule lives in longer_than, which now takes the entry as well as the width. A small template, reason, joins the reason and the note, so the decision is made in one place for all six entries. The alternative of looking for a leading or trailing blank at each call would be shorter, but it would add the note even where removing the blanks does not help.

With the new lines, "PM310 " gives "нет такого типа устройства; мешают только пробелы или табуляция по краям", and the 15-character name gives "длиннее 14 знаков; мешают только пробелы или табуляция по краям". A misspelt "PM31 " still gives the plain "нет такого типа устройства", provided no loaded type is called "PM31". A name of 20 letters with a space after it still gives the plain "длиннее 14 знаков".

Some edge cases deserve care. An entry made up of blanks alone shortens to an empty text. Such a text passes a width rule, so a phone entry of 95 spaces gets the note, which is true. A poll cell with a single space shortens to an empty text, which is neither "0" nor "1", so its message stays plain. Only the space and the tab count as blanks. Both are single ASCII bytes, so cutting them cannot split a Cyrillic letter in UTF-8. If a type name in the types file itself carries a trailing blank, a cell without it is still refused with the plain text, because the loaded names are compared as they stand.

Both check_object_form and check_object_edits return these errors, and the object window uses the second one with the form it loaded. The FormError fields for the control, column and row do not change, so the focus should go where it goes now. The message becomes longer, and the window probably has room for it, but that is worth a look. The order of the checks also stays the same, so the first failing entry is still the one reported.

A test should pin down both sides. For each of the six entries, a text that passes without its edge blanks must still be refused, and its message must end with the note. A text that fails even without them must give exactly the present message. The type case should be tried with a leading space, a trailing space and a tab. An inner space must count as part of the text, and a Cyrillic name of 14 letters plus one space confirms that the width is still counted in characters.

@@ -23,8 +23,26 @@
         "Ошибка ввода: строка " + std::to_string(row) + ", «" + kCompHeaders[col] + "»: " + why};
 }
 
-std::string longer_than(std::size_t width) {
-    return "длиннее " + std::to_string(width) + " знаков";
+// Follows the reason when the blanks at an entry's ends are all that is wrong with it.
+const char* const kEdgeBlanks = "; мешают только пробелы или табуляция по краям";
+
+// The text without the spaces and tabs at its ends; those inside it stay.
+std::string_view without_edge_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The reason for refusing `entry`: `why`, with the note on blanks added when `passes` accepts
+// the entry without them. The entry as it stands must have failed the same rule.
+template <typename Passes>
+std::string reason(const std::string& why, std::string_view entry, Passes passes) {
+    return passes(without_edge_blanks(entry)) ? why + kEdgeBlanks : why;
+}
+
+std::string longer_than(std::size_t width, std::string_view entry) {
+    return reason("длиннее " + std::to_string(width) + " знаков", entry,
+                  [&](std::string_view bare) { return utf8_length(bare) <= width; });
 }
 
 }  // namespace
@@ -57,7 +75,19 @@
 
 namespace {
 
-// Checks the entries `edited` says the operator changed.
+// Only the first ntypes loaded types count, at most kUsedTypes, and the name must match exactly.
+bool known_type(const DeviceModel& m, std::string_view name) {
+    for (int t = 1; t <= m.ntypes && t <= kUsedTypes; ++t)
+        if (m.types[t].name == name) return true;
+    return false;
+}
+
+bool poll_value(std::string_view text) {
+    return text == "0" || text == "1";
+}
+
+// Checks the entries `edited` says the operator changed. Blanks at an entry's ends count as part
+// of it; when they alone make it fail, the error says so.
 template <typename Edited>
 std::optional<FormError> check_entries(const ObjectForm& f, const DeviceModel& m, Edited edited) {
     // Checks run in the order errors are reported: COM, speed, dial, count, modem, phone, then
@@ -73,27 +103,24 @@
     if (f.kvo < 0 || f.kvo > kSlots) return field_error("Spinkvo", "К-во устройств", "от 0 до 15");
     // Widths count UTF-8 characters, so a Cyrillic letter counts once, not as two bytes.
     if (edited("modem_init") && utf8_length(f.modem_init) > kModemInitWidth)
-        return field_error("Editinimod", "Иниц.модем", longer_than(kModemInitWidth));
+        return field_error("Editinimod", "Иниц.модем", longer_than(kModemInitWidth, f.modem_init));
     if (edited("phone") && utf8_length(f.phone) > kPhoneWidth)
-        return field_error("Edittlf", "Номер телефона", longer_than(kPhoneWidth));
+        return field_error("Edittlf", "Номер телефона", longer_than(kPhoneWidth, f.phone));
     // A null field name asks whether grid cell (c, r) was edited.
     auto cell = [&](int c, int r) { return edited(nullptr, c, r); };
     for (int r = 1; r <= f.kvo; ++r) {
-        if (cell(1, r) && utf8_length(f.comp.at(1, r)) > 14)
-            return cell_error(1, r, longer_than(14));
-        if (cell(2, r)) {
-            bool known = false;
-            // Only the first ntypes loaded types count, at most kUsedTypes, and a name must match
-            // the cell exactly.
-            for (int t = 1; t <= m.ntypes && t <= kUsedTypes; ++t)
-                known = known || m.types[t].name == f.comp.at(2, r);
-            if (!known) return cell_error(2, r, "нет такого типа устройства");
+        const std::string& name = f.comp.at(1, r);
+        if (cell(1, r) && utf8_length(name) > 14) return cell_error(1, r, longer_than(14, name));
+        const std::string& type = f.comp.at(2, r);
+        if (cell(2, r) && !known_type(m, type)) {
+            const auto known = [&](std::string_view bare) { return known_type(m, bare); };
+            return cell_error(2, r, reason("нет такого типа устройства", type, known));
         }
         const std::string& poll = f.comp.at(3, r);
-        if (cell(3, r) && poll != "0" && poll != "1")
-            return cell_error(3, r, "1 (опрашивать) или 0");
-        if (cell(4, r) && utf8_length(f.comp.at(4, r)) > 40)
-            return cell_error(4, r, longer_than(40));
+        if (cell(3, r) && !poll_value(poll))
+            return cell_error(3, r, reason("1 (опрашивать) или 0", poll, poll_value));
+        const std::string& dir = f.comp.at(4, r);
+        if (cell(4, r) && utf8_length(dir) > 40) return cell_error(4, r, longer_than(40, dir));
     }
     return std::nullopt;
 }
